The fault library can refuse threads in the parent of --list and --all, but it has no way to refuse processes. A test therefore cannot show what the parent does when the system's limit on processes is reached while it starts its workers. We want a setting, KESTRANE_FAULT_FORKS_AFTER=N, that lets the first N processes start through fork, posix_spawn or posix_spawnp and makes later ones fail with EAGAIN, reported the way each call reports errors. Like the thread setting, it should leave the workers alone. The two limits must count separately, and KESTRANE_FAULT_THREADS_AFTER must keep its present meaning.

The library simulates two exhausted resources of the kind that --list and --all depend on, namely threads and memory. setUp reads KESTRANE_FAULT_THREADS_AFTER into gThreadsLeft, and the pthread_create wrapper counts that number down and then returns EAGAIN. Nothing comparable exists for processes. The check for " --port " in the command line tells the parent from its workers, so the workers are processes with command lines of their own, and starting one can fail just as starting a thread can. At present a test can only provoke that failure by lowering a real system limit, which also counts whatever else the same user is running.

The natural solution follows the pattern that is already here: a counter that starts at -1 for "no limit", a variable read in setUp, and a wrapper that finds the real function with dlsym and RTLD_NEXT. I prefer this to lowering RLIMIT_NPROC in setUp. On Linux that limit covers threads and processes together and counts everything the user runs, so a test could not say "the third process fails" and get the same result on every machine. A count kept inside the parent is exact.

I also keep the two counts apart instead of letting KESTRANE_FAULT_THREADS_AFTER cover processes as well. Existing tests that set it rely on threads failing and on processes still starting. If processes drew on the same number, those tests would reach the failure earlier and in a different place. With a second counter, gProcessesLeft, a test can choose either fault or combine both.

The countdown itself is worth sharing. The loop in pthread_create takes one start with compare_exchange_weak, so that two threads cannot both use the last one, and three more functions now need the same step. I move it into takeStart, which returns true when the start may go ahead. For a positive count it retries until it has taken one. For zero it returns false, and for a negative count it returns true and leaves the value unchanged. Those are the three outcomes of the present loop.

With KESTRANE_FAULT_THREADS_AFTER=2, the present code lets the first pthread_create take the count from 2 to 1 and the second take it from 1 to 0, and the third gets EAGAIN. takeStart produces the same sequence. With KESTRANE_FAULT_FORKS_AFTER=1, the present code ignores the variable and every fork reaches the system. Under the new code the first fork goes through and takes the count to 0, and the second returns -1 with errno set to EAGAIN. If the second start uses posix_spawn instead, that call returns EAGAIN.

That difference in error reporting is the easiest thing to get wrong. fork signals failure with -1 and puts the reason in errno, whereas posix_spawn and posix_spawnp return the error number directly, as pthread_create does. A wrapper that returned EAGAIN from fork would look to the caller like a child with a small process ID, and the parent might then wait for or signal a process that is not its own. The refusal in fork therefore sets errno just before it returns.

I leave vfork unwrapped on purpose. Its child borrows the parent's stack, so returning from a wrapper's frame in the child before exec is undefined. The comment at the top names the three calls that are covered, so nobody expects more. It still has to be checked which call the tool uses to start its workers. If it is one of these three, the setting works without any change to the tool.

In setUp, both variables now sit under one check for " --port ", so a worker that inherits the environment keeps both counters at -1. One small consequence is that the command line is now read even when neither variable is set, which costs one short read of a file under /proc at startup. Each process without " --port " reads the variables for itself, so a test should set the new one on the tool directly. A shell that wraps the tool and has the library preloaded would spend the count on its own forks.

A test should pin down a limit of 0, where the first worker already fails to start, and a limit of 1, where one worker runs and the next is refused. In both cases it should check that the parent ends and reports the failure instead of waiting for a worker that never existed. A run with only the thread limit set should behave as it does now, which confirms that the counts are independent.

@@ -3,12 +3,18 @@
 //   KESTRANE_FAULT_THREADS_AFTER=N  every thread after the first N fails to start (EAGAIN),
 //                                   as when the system's limit on threads is reached; in the
 //                                   parent of --list and --all only, not in its workers
+//   KESTRANE_FAULT_FORKS_AFTER=N    every process after the first N fails to start (EAGAIN)
+//                                   through fork, posix_spawn or posix_spawnp, as when the
+//                                   system's limit on processes is reached; in the parent
+//                                   only as well, and counted apart from the threads
 //   SIGUSR1                         the next memory request that operator new makes fails
 //                                   (std::bad_alloc), as when memory ran out for a moment
 //   KESTRANE_FAULT_CRASH=TEXT       a process whose command line holds TEXT aborts as it
 //                                   starts, as a process of the tool that crashed
 #include <dlfcn.h>
 #include <pthread.h>
+#include <spawn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,7 +28,18 @@
 namespace {
 
 std::atomic<int> gThreadsLeft{-1};
+std::atomic<int> gProcessesLeft{-1};
 std::atomic<int> gFailingAllocations{0};
+
+// Takes one of the starts that may still succeed; false if none is left. A negative count
+// means no limit and stays as it is.
+bool takeStart(std::atomic<int>& startsLeft) {
+    int left = startsLeft.load();
+    while (left > 0) {
+        if (startsLeft.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left < 0;
+}
 
 void onFailMemory(int) { gFailingAllocations = 1; }
 
@@ -40,8 +57,10 @@
     if (const char* const crash = getenv("KESTRANE_FAULT_CRASH")) {
         if (*crash && commandLine().find(crash) != std::string::npos) abort();
     }
-    const char* const after = getenv("KESTRANE_FAULT_THREADS_AFTER");
-    if (after && commandLine().find(" --port ") == std::string::npos) gThreadsLeft = atoi(after);
+    if (commandLine().find(" --port ") == std::string::npos) {
+        if (const char* const after = getenv("KESTRANE_FAULT_THREADS_AFTER")) gThreadsLeft = atoi(after);
+        if (const char* const after = getenv("KESTRANE_FAULT_FORKS_AFTER")) gProcessesLeft = atoi(after);
+    }
     signal(SIGUSR1, onFailMemory);
 }
 
@@ -61,12 +80,36 @@
                               void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    int left = gThreadsLeft.load();
-    while (left >= 0) {
-        if (left == 0) return EAGAIN;
-        if (gThreadsLeft.compare_exchange_weak(left, left - 1)) break;
+    if (!takeStart(gThreadsLeft)) return EAGAIN;
+    return real(thread, attributes, start, argument);
+}
+
+extern "C" pid_t fork() {
+    using Fork = pid_t (*)();
+    static const Fork real = reinterpret_cast<Fork>(dlsym(RTLD_NEXT, "fork"));
+    if (!takeStart(gProcessesLeft)) {
+        errno = EAGAIN;
+        return -1;
     }
-    return real(thread, attributes, start, argument);
+    return real();
+}
+
+extern "C" int posix_spawn(pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,
+                           const posix_spawnattr_t* attributes, char* const arguments[],
+                           char* const environment[]) {
+    using Spawn = decltype(&posix_spawn);
+    static const Spawn real = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawn"));
+    if (!takeStart(gProcessesLeft)) return EAGAIN;
+    return real(process, path, actions, attributes, arguments, environment);
+}
+
+extern "C" int posix_spawnp(pid_t* process, const char* file, const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attributes, char* const arguments[],
+                            char* const environment[]) {
+    using Spawn = decltype(&posix_spawnp);
+    static const Spawn real = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawnp"));
+    if (!takeStart(gProcessesLeft)) return EAGAIN;
+    return real(process, file, actions, attributes, arguments, environment);
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
